When the keyring service drops off the bus or stays silent partway through a request, the D-Bus reply is lost and we get an error. Today that error counts as a definite answer: a lookup says the service is unavailable, and a store says the value was refused, although the key may already be in the keyring. A caller that believes this may put a different key elsewhere. Please report a lost reply to a lookup as no answer. For a store, report success if the keyring turns out to hold the value, and otherwise no answer. Other errors should keep their present results.

The lookup work in `lookup_key` treats every `GError` alike: if `error` is set, the answer is `Answer::unavailable`. The store work in `store_key` looks only at the `stored` flag, so any failure becomes `StoreOutcome::refused`, and the error is freed without its domain or code being read. Both results are definite statements about the service, yet some errors do not support a definite statement.

D-Bus has errors which mean that the request went out and no reply came back. `G_DBUS_ERROR_NO_REPLY` is what a client gets when the recipient leaves the bus without replying, and `G_IO_ERROR_TIMED_OUT` is what GIO gives when its own wait for a reply runs out. In both cases the service may have acted on the request before it went silent, and in the second case it may still do so. The header describes `refused` as the service having answered without storing the value, and that is simply not what happened here.

The consequence matters most for the store. `protected_data.cpp` passes a freshly made key to `store_key` and switches on the outcome. On `refused` it probably goes on to keep the key in some other place, and a value that landed in the keyring after all then becomes a second copy of the truth that nobody accounts for. The header already has the right word for this state: `no_answer` says that the value may yet land. The lookup has the matching `Answer::no_answer`.

Consider a store of the value `a2V5` where the keyring daemon saves the item and then exits before replying. `secret_password_storev_sync` returns `FALSE` and sets `G_DBUS_ERROR_NO_REPLY`, so the present lines return `refused` for a value that is in the keyring. With the new behaviour the work sees that the reply was lost and looks the key up. If that lookup finds `a2V5`, the outcome is `stored`. If it finds no item, finds another value or fails, the outcome is `no_answer`.

For a lookup that fails with the same error, the present result is `unavailable` and the new one is `no_answer`. If the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` instead, because no keyring service is installed, nothing changes: the lookup still gives `unavailable` and the store still gives `refused`. That case has to stay as it is, since a machine without a keyring is an ordinary setup and a definite answer is correct there.

I could stop at mapping the lost reply to `no_answer` in both operations. For the lookup that is enough, because the caller can ask again later. For the store it leaves an avoidable doubt, since the question of whether the keyring holds the value is one the service can often answer. The lookup call is already in use here, so the store can ask for itself before it gives up on a definite outcome.

Repeating the store would be the other way to settle the doubt, but I do not want that. A second write can land after the first one and gives no better information if its reply is lost too. A read changes no stored value and gives a clear positive when it finds the same text. It may make the service prompt for an unlock, but it runs with the same cancellable inside the same bounded work, so it does not extend the time the caller waits past the timeout.

Only a positive match may change the outcome. If the confirming lookup says that there is no item, it is tempting to return `refused`, but after `G_IO_ERROR_TIMED_OUT` the original request may still be queued in the service and be carried out a moment later. The same holds when another value is found, because the late store could replace it. So everything except an exact match stays `no_answer`, which makes no promise in either direction.

The set of errors has to be narrow. I take `G_IO_ERROR_TIMED_OUT`, `G_DBUS_ERROR_NO_REPLY` and `G_DBUS_ERROR_TIMEOUT`. I leave out the similarly named `G_DBUS_ERROR_TIMED_OUT`, because the bus daemon uses it when it could not start the service in time, which means that the request was never delivered. `G_IO_ERROR_CANCELLED` also stays out: the cancellable is triggered at the deadline, so the caller has its timeout answer by then and the result of the work is no longer read.

To use the lookup from both operations, I move the body of the lookup work into a helper that takes only the cancellable. The artificial delay for tests stays in `lookup_key`, outside that helper, so a confirming lookup inside a store is not slowed by the lookup delay. The store delay still runs after the outcome is settled and before it is returned, so it keeps holding back the finished answer. The error must also live until it has been classified, so it is freed after that check instead of before it.

The comment at the top of the file speaks of one libsecret call per operation, and a store can now make two, so that wording has to change with the behaviour. The signatures and the enums stay as they are, and the header's descriptions of `no_answer` and `stored` fit the new results. `clear_key` only promises `true` when the service answered, and a lost reply is not an answer, so it needs nothing.

A test needs a stand-in Secret Service on a private bus that can leave without replying. It should pin down four cases: a lookup whose reply is lost gives `no_answer`; a store that was saved before the service left gives `stored` once a restarted service can be reached; a store that was not saved gives `no_answer`; and an explicit error reply still gives `refused`. The second case depends on how libsecret reconnects after a restart, which still has to be checked. If it cannot reconnect, the outcome is `no_answer`, which is still true.

@@ -1,8 +1,10 @@
 /*
  * Looks up, stores and clears one key in the user's keyring through blocking libsecret calls,
  * without letting a stuck keyring block the caller past its timeout. The three operations first
- * check that a session bus exists, then hand their libsecret call to `bounded`, which runs it on a
- * detached thread and waits for the result. A call that misses its deadline is cancelled and
+ * check that a session bus exists, then hand their libsecret work to `bounded`, which runs it on a
+ * detached thread and waits for the result. When the reply of the service is lost, a lookup gives
+ * `no_answer`, and a store looks the key up to learn whether the value landed all the same. A call
+ * that misses its deadline is cancelled and
  * counted in `abandoned_running`. While that count is above zero, new calls of any of the three
  * kinds get their timeout answer at once.
  */
@@ -49,6 +51,37 @@
   GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(table, const_cast<char*>("kind"), const_cast<char*>("protected-data-key"));
   return table;
+}
+
+// True when `error` means that a request went out and its reply was lost: the service may have
+// acted on it, or may still do so. G_DBUS_ERROR_TIMED_OUT is left out on purpose, because the bus
+// daemon gives it when it could not start the service, and then nothing was delivered.
+bool reply_lost(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
+}
+
+// Asks the service for our key on the calling thread. Only `cancellable` limits the time, so this
+// belongs inside the work given to `bounded`.
+Lookup ask_for_key(GCancellable* cancellable) {
+  GHashTable* attributes = key_attributes();
+  GError* error = nullptr;
+  gchar* secret = secret_password_lookupv_sync(key_schema(), attributes, cancellable, &error);
+  g_hash_table_unref(attributes);
+  Lookup result;
+  // The error is tested first because a null secret alone only means that no item matched.
+  if (error) {
+    result.answer = reply_lost(error) ? Answer::no_answer : Answer::unavailable;
+    g_error_free(error);
+  } else if (!secret) {
+    result.answer = Answer::absent;
+  } else {
+    result.answer = Answer::found;
+    result.value = secret;
+  }
+  if (secret) secret_password_free(secret);
+  return result;
 }
 
 // Calls given up at their deadline whose thread has not ended yet.
@@ -114,6 +147,14 @@
   return job->result;
 }
 
+// The outcome of a store whose reply was lost. Only finding `value` settles it: when the service
+// holds no key or another one, the lost store may still land after this lookup.
+StoreOutcome settle_store(const std::string& value, GCancellable* cancellable) {
+  const Lookup current = ask_for_key(cancellable);
+  const bool landed = current.answer == Answer::found && current.value == value;
+  return landed ? StoreOutcome::stored : StoreOutcome::no_answer;
+}
+
 }  // namespace
 
 bool session_bus_present() {
@@ -133,22 +174,7 @@
 Lookup lookup_key(std::chrono::milliseconds timeout) {
   if (!session_bus_present()) return {};
   return bounded<Lookup>(timeout, Lookup{Answer::no_answer, {}}, [](GCancellable* cancellable) {
-    GHashTable* attributes = key_attributes();
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookupv_sync(key_schema(), attributes, cancellable, &error);
-    g_hash_table_unref(attributes);
-    Lookup result;
-    // The error is tested first because a null secret alone only means that no item matched.
-    if (error) {
-      g_error_free(error);
-      result.answer = Answer::unavailable;
-    } else if (!secret) {
-      result.answer = Answer::absent;
-    } else {
-      result.answer = Answer::found;
-      result.value = secret;
-    }
-    if (secret) secret_password_free(secret);
+    Lookup result = ask_for_key(cancellable);
 #ifdef ORVEL_TEST_HOOKS
     hold_answer(lookup_delay_ms);
 #endif
@@ -170,11 +196,14 @@
             key_schema(), attributes, SECRET_COLLECTION_DEFAULT, "Orvel protected data key",
             value.c_str(), cancellable, &error);
         g_hash_table_unref(attributes);
+        StoreOutcome outcome = stored == TRUE ? StoreOutcome::stored : StoreOutcome::refused;
+        // Without a reply, "not stored" is only a guess, so the service is asked what it holds.
+        if (stored != TRUE && reply_lost(error)) outcome = settle_store(value, cancellable);
         if (error) g_error_free(error);
 #ifdef ORVEL_TEST_HOOKS
         hold_answer(store_delay_ms);
 #endif
-        return stored == TRUE ? StoreOutcome::stored : StoreOutcome::refused;
+        return outcome;
       },
       std::move(held));
 }
